The workspace onboarding gate has an account menu whose single entry, "Выйти", signs the person out, but the gate's test never opens that menu. The overlay fake in that test answers menus as dismissed and keeps nothing about them, so choosing an entry cannot be tested with it. Please cover the menu. It should offer exactly that entry, dismissing it should leave the person at the gate, and choosing it should sign them out and bring them to the login location. For an account without a usable workspace this is a way out, so a break should be noticed.

The gate test drives `create()` and `restore()` and then disposes the gate. `WorkspaceOnboarding` also has `runAccountMenu`, which is documented to show one entry, "Выйти", that signs out. The comment on `ToastRecorder` says the gate shows nothing besides toasts, and that is wrong as soon as the account menu counts. If the entry lost its label or its effect, the checks around `gate.dispose()` would still pass.

The cause lies in the fake. `showContextMenu` ignores its arguments and returns `std::nullopt`, and `showDesktopActionMenu` returns without looking at its items. Both amount to a dismissed menu. A test can therefore open the account menu, but it can neither read what was offered nor take the branch where the person picks something. The fake needs a record of the labels and a way to answer with a choice.

I add two members next to `toasts`: `menuLabels`, a `QStringList` that grows with every menu shown, and `chooseFirstEntry`, which is false by default. The default matters because the existing restore test depends on overlays that answer at once as if dismissed, and it keeps that behaviour without being touched. A flag is enough here, since the gate's menu has a single entry. A scripted queue of answers would be more machinery than one menu justifies. I also keep the name `ToastRecorder`, because a rename would disturb the other test for no gain, and correct its comment instead.

The gate most likely goes through `showContextMenu`, but I still have to check that, so both menu methods honour the flag. They differ in how a choice is reported. A context menu hands back the chosen entry's value, while a desktop action menu runs the item's `onSelected` before it completes. The fake follows each contract. It guards against an empty list in both methods, and against an empty `onSelected` in the desktop one. Leading items of a desktop menu are neither recorded nor chosen, which I state in the comment so that nobody relies on them by accident.

Take a context menu with one entry labelled "Выйти". At present the fake returns `std::nullopt` and the label is lost. With the new members and the default flag it still returns `std::nullopt`, but `menuLabels` holds "Выйти". With `chooseFirstEntry` set to true it returns that entry's value, so the caller sees a real choice. For an empty entry list the result is `std::nullopt` with either setting.

The new test brings the account to `AuthStatus::WorkspaceMissing` through a single workspace pending deletion and then builds the gate over the recorder. It first opens the menu with the default flag, lets queued work run, and expects one label and an unchanged status. Draining matters there, because a sign-out started by mistake could still be queued when the menu task finishes, and reading the status too early might miss it. The label is checked after this first opening, while the list holds the entries of one menu only.

It then sets the flag and opens the menu again. Awaiting `runAccountMenu` may not cover the whole sign-out, since the gate's own `signOut()` returns `void` and probably lets the work run on. The test therefore waits with `runUntil` for `AuthStatus::Unauthenticated` before it looks further. After that the router has to stand on `/`, and `pendingWorkspaceIds()` has to be empty, because the gate lists memberships only in the state where the workspace is missing.

I await `runAccountMenu` and not the invokable `openAccountMenu`, because the former returns a task and gives the dismissed case a definite end. The two coordinates are arbitrary, and I leave them unchecked, since the test is about the entry and its effect. The recorder is declared before the gate, so it outlives the gate that holds a pointer to it. The set-up repeats a few lines of the restore test, which I accept so that each test reads on its own.

@@ -148,7 +148,7 @@
 namespace quillora::test {
 namespace {
 
-// Records toasts; the gate shows nothing else.
+// Records what the gate shows: its toasts and the entries of its account menu.
 class ToastRecorder final : public Overlays {
 public:
     struct Toast {
@@ -156,24 +156,38 @@
         AppToastTone tone;
     };
     QList<Toast> toasts;
+    // The labels of every menu shown, in order.
+    QStringList menuLabels;
+    // Menus answer with their first entry when set, as dismissed otherwise.
+    bool chooseFirstEntry = false;
 
     // The action is dropped; text and tone are enough for the checks below.
     void showToast(const QString &message, AppToastTone tone, ToastAction) override
     {
         toasts.append({message, tone});
     }
-    // Modals, confirmations and menus answer at once as if dismissed, so code awaiting them does
-    // not stall. The co_return is also what makes each body a coroutine that yields a finished
-    // task.
+    // Modals and confirmations answer at once as if dismissed, and so do menus unless
+    // chooseFirstEntry is set, so code awaiting them does not stall. The co_return is also what
+    // makes each body a coroutine that yields a finished task.
     QCoro::Task<std::optional<QVariant>> open(ModalRequest) override { co_return std::nullopt; }
     QCoro::Task<bool> confirm(ConfirmRequest) override { co_return false; }
-    QCoro::Task<std::optional<QVariant>> showContextMenu(QPointF, QList<MenuEntry>) override
+    QCoro::Task<std::optional<QVariant>> showContextMenu(QPointF, QList<MenuEntry> entries) override
     {
+        for (const MenuEntry &entry : entries)
+            menuLabels << entry.label;
+        if (chooseFirstEntry && !entries.isEmpty())
+            co_return std::optional<QVariant>(entries.constFirst().value);
         co_return std::nullopt;
     }
-    QCoro::Task<> showDesktopActionMenu(QList<DesktopActionMenuItem>, QPointF, bool,
+    // The chosen item's handler runs before the menu completes. Leading items are neither
+    // recorded nor chosen.
+    QCoro::Task<> showDesktopActionMenu(QList<DesktopActionMenuItem> items, QPointF, bool,
                                         QList<MenuEntry>) override
     {
+        for (const DesktopActionMenuItem &item : items)
+            menuLabels << item.label;
+        if (chooseFirstEntry && !items.isEmpty() && items.constFirst().onSelected)
+            items.constFirst().onSelected();
         co_return;
     }
 };
@@ -219,5 +233,34 @@
     gate.dispose();
 }
 
+TEST(WorkspaceOnboardingGate, TheAccountMenuSignsOutOnlyWhenItsEntryIsChosen)
+{
+    RootHarness h;
+    // The only workspace is pending deletion, which leads the account to the gate.
+    h.authState.memberships.clear();
+    h.authState.addWorkspace(QStringLiteral("w9"), QStringLiteral("Старое"), true);
+    h.authState.addMembership(h.ann, QStringLiteral("w9"), QStringLiteral("owner"));
+    h.app->start();
+    ASSERT_TRUE(runUntil([&] { return h.status() == AuthStatus::Unauthenticated; }));
+    test::waitFor(h.app->auth().signInWithPassword(QString::fromLatin1(RootHarness::kEmail),
+                                                   QString::fromUtf8(RootHarness::kPassword)));
+    ASSERT_EQ(h.status(), AuthStatus::WorkspaceMissing);
+
+    ToastRecorder overlays;
+    WorkspaceOnboarding gate(h.app->auth(), h.app->workspaces(), [] {}, &overlays, h.clock);
+    test::waitFor(gate.runAccountMenu(QPointF(12, 34)));
+    // A sign-out started by mistake could still be queued, so it gets its chance to run first.
+    drainEventLoop();
+    EXPECT_EQ(overlays.menuLabels, QStringList{QStringLiteral("Выйти")});
+    EXPECT_EQ(h.status(), AuthStatus::WorkspaceMissing) << "a dismissed menu signs nobody out";
+
+    overlays.chooseFirstEntry = true;
+    test::waitFor(gate.runAccountMenu(QPointF(12, 34)));
+    ASSERT_TRUE(runUntil([&] { return h.status() == AuthStatus::Unauthenticated; }));
+    EXPECT_EQ(h.app->router().location(), QStringLiteral("/"));
+    EXPECT_TRUE(gate.pendingWorkspaceIds().isEmpty());
+    gate.dispose();
+}
+
 } // namespace
 } // namespace quillora::test
